A grid gives the operator no way to look for a text in the list it shows. In a long list, finding one member, product or sale means scrolling and reading. Ctrl+F on a grid that has rows should open a small find box. Enter there should go to the next row with a visible cell containing the typed text, in any letter case, and Shift+Enter to the previous one. Both should carry on round the list and cover rows not read yet. A text that is not found should be marked, Esc should close the box, and clearing the grid should close it too.

Today `keyPressEvent` treats only Enter specially: with a valid current index it emits `rowActivated` and returns. Every other key goes to `QTableView::keyPressEvent`, so Ctrl+F opens nothing. The type-ahead search that Qt's item views offer is a poor substitute, because it compares only the beginning of the text in the current column and looks only at rows the model already holds. These grids read their rows as they scroll, so the record the operator wants is often not in the model yet.

The search belongs in the grid and not in each window. Member queries, goods queries, count cards and reports all use this widget, and it alone knows which columns are visible and how to read further rows. The class declaration can stay as it is, because everything new can live in an anonymous namespace in this file. The box is a `QLineEdit` subclass that is a child of the grid, found again by object name, so no new data member is needed.

I create the box on the first Ctrl+F and not in the constructor. Otherwise every window would carry an extra edit box from the start, including windows where nobody searches, and code that walks a form's edit boxes would meet it. An empty grid has nothing to search, so there the key still goes to `QTableView` as it does now.

The search must compare what the operator sees. `fitColumns` already measures `ValueText(rows.value(r, c))`, so I move that expression into a helper, `ShownText`, which both the measuring and the search use. A stored 0.30000000000000004 is shown as 0.3, and typing 0.3 finds it. A price shown as 12.5 is not found by typing 12.50, which is consistent with a search on the shown text.

Hidden columns must not produce matches, because the selection would then jump to a row for no visible reason. Windows hide id columns, but `fitColumns` also accepts a least width of 0 and sets the column to that width. A hidden column and a column of no width both report a `columnWidth` of 0, so a single test for a width above 0 covers both.

Unread rows need the loop that `refresh` already contains: while the wanted row is past `rowCount()` and `canFetchMore` is true, it calls `fetchMore`. I turn that loop into `HasRow` and let `refresh` call it. For `refresh` the result is unchanged. If the old row was 300 and the new list has 290 rows, `HasRow` reads to the end and returns false, and the selection stays on the first row, where `setSource` put it.

The forward search calls `HasRow` for each row, so it reads only as far as the first match. Take a list of 600 rows with the wanted name only in row 500, counted from 0, and the current row at 0. Under the present lines Ctrl+F does nothing. Under the new ones, Enter checks rows 0 to 255 and then reads on. The model's page is 256 rows, so row 500 is probably reached after one more page, and the last rows stay unread. Searching backward past the first row is different, because it continues from the end of the list, so `fetchAll` has to run at that point.

The starting row needs some care. After a select the first row is current, so a search that always began one row further on would skip a match in that very row until it came round again. A repeated Enter, on the other hand, must move on. `QLineEdit::isModified()` already makes this distinction: it is true once the operator has typed, and I reset it after each search. A newly typed text therefore includes the current row, and a repeated Enter starts from its neighbour. If only the current row matches, the wrapped part of the search comes back to it and the selection does not move.

I search on Enter and not on every keystroke. A text that matches nothing forces the whole list to be read, and every visible cell becomes a string for the comparison. Doing that once per character would be slow on a long list, above all when a barcode scanner types a dozen characters in a burst. A scanner usually ends with Enter anyway. The typed text goes through `CleanText`, because stored text has its quotes replaced by the full-width form and a raw quote would never match it.

Enter and Esc must not leave the box. `QLineEdit` lets Enter pass on to its parent, which here is the grid, and the grid would emit `rowActivated` and pick a row in the middle of a search. The box therefore accepts both keys itself. It also accepts the `ShortcutOverride` event for them, so that a window's own Esc shortcut does not close the window while the operator only wants to close the box. Up and Down still reach the grid and move the current row, which is convenient while searching.

For its position I choose the right end of the header. A box at the foot of the viewport could cover the very row it has just found, since the view scrolls only as far as needed to show a cell. Over the header it covers titles instead. It follows the header's `Resize` event, so it stays in place when the window changes size.

A match is selected with `setCurrentIndex`. With row selection the whole row is highlighted, windows that react to a change of the current row behave as they do after a click, and `currentValue` reads the found record. When nothing matches, the current row stays where it is and the typed text turns red until it is edited, a new select is shown or a later search succeeds.

New rows affect an open box too. In `setSource`, once the new select is in place, the red mark goes and the text counts as newly typed, so the next Enter also looks at the current row. After `refresh` this may land on the same row once more, but that row number can now hold another record, so checking it again is right. `clearRows` closes the box, and focus returns to the grid only if the box had it. One thing still has to be checked: a window that defines its own Ctrl+F shortcut would receive the key before the grid does.

Tests should pin down a match beyond the first page, a match in the current row for a newly typed text, a repeated Enter that moves on and wraps, and Shift+Enter from the first row reaching the last match. They should also check that a text found only in a hidden or zero-width column leaves the current row alone, that Enter in the box emits no `rowActivated`, and that Esc and `clearRows` hide the box. The existing behaviour of `refresh` with a row past the first page deserves a check as well, because its loop now lives in `HasRow`.

@@ -7,7 +7,183 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("gridFindBox");
+
+// A cell's text as the grid draws it.
+QString ShownText(const RowTableModel &model, int row, int column)
+{
+    return ValueText(model.rows().value(row, column));
+}
+
+// True when the list has a row `row`; pages are read until it is reached.
+bool HasRow(RowTableModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return row < model.rowCount();
+}
+
+// The first cell of `row` the operator can see whose text holds `text`, in
+// any letter case; invalid when there is none.
+QModelIndex CellHolding(const DataGridWidget &grid, int row, const QString &text)
+{
+    const RowTableModel &model = *grid.rowModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // A hidden column and one of no width both measure 0.
+        if (grid.columnWidth(c) > 0 && ShownText(model, row, c).contains(text, Qt::CaseInsensitive))
+            return model.index(row, c);
+    }
+    return QModelIndex();
+}
+
+// Looks for `text` from row `from` on (or back), then round the list's end
+// through the rows left. Rows not read yet are read as far as needed.
+QModelIndex FindText(const DataGridWidget &grid, const QString &text, int from, bool backward)
+{
+    RowTableModel &model = *grid.rowModel();
+    QModelIndex found;
+    if (backward) {
+        for (int row = from; row >= 0 && !found.isValid(); --row)
+            found = CellHolding(grid, row, text);
+        if (found.isValid())
+            return found;
+        model.fetchAll();
+        for (int row = model.rowCount() - 1; row >= 0 && row > from && !found.isValid(); --row)
+            found = CellHolding(grid, row, text);
+        return found;
+    }
+    for (int row = std::max(from, 0); !found.isValid() && HasRow(model, row); ++row)
+        found = CellHolding(grid, row, text);
+    for (int row = 0; !found.isValid() && row < from && row < model.rowCount(); ++row)
+        found = CellHolding(grid, row, text);
+    return found;
+}
+
+// The box Ctrl+F opens over the right end of a grid's titles: Enter goes to
+// the next row holding the text, Shift+Enter to the one before, Esc closes.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(DataGridWidget *grid) : QLineEdit(grid), m_grid(grid)
+    {
+        setObjectName(FindBoxName);
+        setPlaceholderText(QStringLiteral("查找内容，回车找下一个"));
+        connect(this, &QLineEdit::textEdited, this, [this] { markMissing(false); });
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (hasFocus())
+            m_grid->setFocus();
+        hide();
+    }
+
+    // Other rows are shown: the next search looks at the current row too.
+    void restart()
+    {
+        markMissing(false);
+        setModified(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Enter and Esc are the box's own, even where the window has them
+        // as shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsEnterKey(key) || key->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsEnterKey(event)) {
+            event->accept(); // the grid would pick its row
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            dismiss();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int BoxWidth = 220;
+
+    void place()
+    {
+        const QRect titles = m_grid->horizontalHeader()->geometry();
+        const int wide = std::min(titles.width(), int(BoxWidth));
+        const int high = std::max(titles.height(), sizeHint().height());
+        setGeometry(titles.right() - wide + 1, titles.top(), wide, high);
+    }
+
+    void markMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void search(bool backward)
+    {
+        const QString wanted = CleanText(text());
+        if (wanted.isEmpty())
+            return;
+        // A text just typed may be in the current row; asked again, the
+        // search moves on from it.
+        const int step = isModified() ? 0 : 1;
+        const int current = m_grid->currentIndex().row();
+        const QModelIndex found =
+            FindText(*m_grid, wanted, backward ? current - step : current + step, backward);
+        setModified(false);
+        markMissing(!found.isValid());
+        if (found.isValid())
+            m_grid->setCurrentIndex(found);
+    }
+
+    DataGridWidget *m_grid;
+};
+
+// The grid's find box, or null when it was never opened.
+FindBox *FindBoxOf(const DataGridWidget *grid)
+{
+    return static_cast<FindBox *>(
+        grid->findChild<QLineEdit *>(FindBoxName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QString ValueTextDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -49,6 +225,15 @@
         emit rowActivated(currentIndex().row());
         return;
     }
+    // Ctrl+F looks for a text in the list.
+    if (event->matches(QKeySequence::Find) && m_model->rowCount() > 0) {
+        event->accept();
+        FindBox *box = FindBoxOf(this);
+        if (!box)
+            box = new FindBox(this);
+        box->open();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -81,6 +266,8 @@
         m_connection = std::move(fresh);
     m_model->setReader(std::move(reader));
     m_source = wanted;
+    if (FindBox *box = FindBoxOf(this))
+        box->restart();
     fitColumns();
     if (m_model->rowCount() > 0)
         selectRow(0);
@@ -92,16 +279,14 @@
         return;
     const int row = currentIndex().row();
     setSource(db, m_source);
-    if (row >= 0) {
-        while (row >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
-            m_model->fetchMore(QModelIndex());
-        if (row < m_model->rowCount())
-            selectRow(row);
-    }
+    if (row >= 0 && HasRow(*m_model, row))
+        selectRow(row);
 }
 
 void DataGridWidget::clearRows()
 {
+    if (FindBox *box = FindBoxOf(this))
+        box->dismiss();
     m_model->clear();
     m_source = QuerySource();
 }
@@ -166,7 +351,6 @@
     // Only the rows read so far (the first page after a select) are
     // measured: the cost stays that of one page whatever the list's length.
     const QFontMetrics metrics(font());
-    const RowColumns &rows = m_model->rows();
     const int rowsRead = std::min(m_model->rowCount(), int(RowTableModel::PageRows));
     const int slack = width() - textRoom(width()) + 2; // rounding of the text's advance
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -180,7 +364,7 @@
         }
         int widest = 0;
         for (int r = 0; r < rowsRead; ++r) {
-            const QString text = ValueText(rows.value(r, c));
+            const QString text = ShownText(*m_model, r, c);
             if (!text.isEmpty())
                 widest = std::max(widest, metrics.horizontalAdvance(text));
         }
